The tuning state tests compare only some of the six lens parameters at each point. If two of them changed places, or one were missed by defaults, revert or accept, the suite could still pass. We want each box tied to its own name, text, parameter, default and spin position. The existing checks after reading texts, restoring defaults, reverting and accepting should cover all six parameters, and a failure should say which one is wrong. This matters because a misplaced coefficient still looks like a plausible number. The program's behaviour must stay as it is, and no present check may become weaker.

The tests for TuningState check parameters one at a time, and only a few of them at each point. After a bad text in box 1, the loop compares k1 with 0.0 and k0 with 1.02, and it says nothing about the other four values. After defaults, the checks cover k0, squeeze and lambda_y. After revert, the only parameter compared is k1, and after accept it is k2.

That would be acceptable if the parameters were unrelated, but they are six doubles in a fixed order, addressed by index in boxText, readTexts and spinTo. The likely mistake in such code is an index that leads to the wrong member, or a member that is left out. The values are all small numbers of the same type, so neither the compiler nor a quick look at the dialog would reveal it.

A concrete case shows the gap. The first test uses the parameters 1.02, 0.15, -0.03, 0.98, 0.01 and 0.02. Suppose readTexts stored the last two boxes the wrong way round, so that lambda_x became 0.02 and lambda_y became 0.01. With "abc" in box 1, k1 is still 0.0 and k0 is still 1.02, so both present assertions pass. A comparison of all six against 1.02, 0, -0.03, 0.98, 0.01 and 0.02 fails twice, once for Lx and once for Ly.

The same holds for defaults. If it left k1 at 0.2, the assertions on k0, squeeze and lambda_y would still pass, because the only check on k1 at that point concerns the entry and expects exactly 0.2 there. When the edited parameters are compared with 1, 0, 0, 1, 0 and 0, the leftover 0.2 shows at once.

I therefore want one description of the six boxes that the tests can share. It is a small table, kBoxes, which holds for each box the name, a pointer to the DistortionParams member and the text of the default. The pointer to member matters most, because it states the mapping from index to parameter independently of the code under test. If the tests took that mapping from TuningState itself, they would agree with any mistake in it.

On top of the table sits a helper, expectParams, which walks the six rows and compares two parameter sets. An assertion inside a helper reports the helper's line, not the caller's, and the third test calls it several times. For that reason the helper takes a short word for the situation and prints it together with the box name, so that a failure reads something like "revert: K2". I considered comparing the structs as raw memory, but that would say only that something differs, and it would treat 0.0 and -0.0 as different.

The existing tests keep their shape. Where they compare one or a few parameters, they now compare all six, and the old expectations are contained in the new ones: 1.02 for k0, 0.15 for the entry's k1, 0.2 after revert and -0.5 for k2 after accept. In the loop over bad texts, I keep the separate k1 assertion, because its message carries the text that was fed in.

Widening those checks is not enough, because the loop puts bad texts into box 1 only. A new test therefore goes through the six boxes. For each one it checks the name in kNames, the text that the box shows, the result of typing 2.5 and the result of typing "abc". After each reading all six parameters are compared, so the test also establishes that the other five keep the values from their own boxes.

The values in that test are chosen with care. They are 1.25, 0.5, -0.75, 0.875, 0.125 and -0.0625: all different, none equal to its default, and each exact both in four decimals and in binary. Exact equality after a trip through text is then a fair demand, and a crossed pair cannot hide behind equal numbers. For squeeze, "abc" must turn 2.5 into 1.0 and the box must show "1.0000". A test that expected zero in every box would be wrong there, which is why the default text is part of the table.

The spin positions need the same treatment, since spin is also an array of six. The test uses one shared state on purpose. Box i starts at 5000 and moves to 5001 + i with a step of 0.1 on "1.0000", so the first box gives "1.1000" and the last gives "1.6000". If the moves counted from one common position, the second box would go from 5001 to 5002 and give "1.1000", whereas the test expects "1.2000".

After that move, each box gets "abc" at position 5000. The header says that a box without a number gets the default and keeps its spin position, so the text must be the default of that box and the position must stay at 5001 + i. The positions are compared in a second loop after all the moves, because a write into another box's position could happen later than the check on that box.

There are limits to what I assert. The header does not say whether spinTo changes the edited parameters, so the spin test looks only at texts and positions. It also describes revert as bringing back the entry's parameters, so I do not add an expectation about the focal length at that point. Everything new follows from the comments in the header or from checks that already exist, and no program code has to change.

The comment at the top of the tests should mention that the six parameters are compared together, since that is now part of how these tests work. No new include is needed: DistortionParams comes in through the tuning state header and the calibration entry, and pointers to members are plain language. The new tests pin down the order of the boxes, the default of each one and the independence of their spin positions.

@@ -2,8 +2,9 @@
  * Checks the tuning state and the viewer-geometry text without opening a window. Each tuning test
  * wraps a local entry, feeds box texts or direct edits to the state, and compares the texts, spin
  * positions and parameters that come back. The entry is read again after edits to show that it
- * changes at accept and not before. The geometry test runs a table of stored texts through the
- * parser and formats one rectangle back.
+ * changes at accept and not before. The six parameters are compared together, each under the name
+ * of its box, so that a value in the wrong place shows. The geometry test runs a table of stored
+ * texts through the parser and formats one rectangle back.
  */
 #include "app/view/tuningstate.h"
 
@@ -17,6 +18,27 @@
   for (int i = 0; i < 6; ++i) texts[i] = t.boxText(i);
 }
 
+// The boxes in their order: the name, the parameter behind the box and the text of its default.
+const struct {
+  const char* name;
+  double DistortionParams::*param;
+  const char* defaultText;
+} kBoxes[6] = {
+    {"K0", &DistortionParams::k0, "1.0000"},
+    {"K1", &DistortionParams::k1, "0.0000"},
+    {"K2", &DistortionParams::k2, "0.0000"},
+    {"Sqz", &DistortionParams::squeeze, "1.0000"},
+    {"Lx", &DistortionParams::lambda_x, "0.0000"},
+    {"Ly", &DistortionParams::lambda_y, "0.0000"},
+};
+
+// All six parameters; a failure names the situation and the box.
+void expectParams(const char* when, const DistortionParams& got, const DistortionParams& want) {
+  for (const auto& box : kBoxes) {
+    EXPECT_EQ(got.*box.param, want.*box.param) << when << ": " << box.name;
+  }
+}
+
 TEST(TuningState, UnreadableBoxCountsAsTheDefaultUntilTheNextSpin) {
   CalibrationEntry entry;
   entry.params = {1.02, 0.15, -0.03, 0.98, 0.01, 0.02};
@@ -28,7 +50,7 @@
     texts[1] = bad;
     t.readTexts(texts);
     EXPECT_EQ(t.edited.params.k1, 0.0) << wxString(bad);
-    EXPECT_EQ(t.edited.params.k0, 1.02);
+    expectParams("bad text in K1", t.edited.params, {1.02, 0.0, -0.03, 0.98, 0.01, 0.02});
   }
   wxString written;
   ASSERT_TRUE(t.spinTo(1, 5001, wxT("abc"), 1, written));
@@ -43,7 +65,33 @@
   texts[3] = wxT("nan");
   ASSERT_TRUE(t.spinTo(3, 4999, texts[3], 2, written));
   EXPECT_EQ(written, wxT("1.0000"));  // squeeze's default
-  EXPECT_EQ(entry.params.k1, 0.15);  // the entry is written only by accept
+  // The entry is written only by accept.
+  expectParams("entry", entry.params, {1.02, 0.15, -0.03, 0.98, 0.01, 0.02});
+}
+
+TEST(TuningState, EachBoxShowsAndReadsItsOwnParameter) {
+  CalibrationEntry entry;
+  // Six different values, none of them its default, each exact in four decimals and in binary.
+  entry.params = {1.25, 0.5, -0.75, 0.875, 0.125, -0.0625};
+  const char* const shown[6] = {"1.2500", "0.5000", "-0.7500", "0.8750", "0.1250", "-0.0625"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    EXPECT_STREQ(TuningState::kNames[i], kBoxes[i].name);
+    TuningState t(&entry);
+    wxString texts[6];
+    textsOf(t, texts);
+    EXPECT_EQ(texts[i], wxString(shown[i]));
+    DistortionParams want = entry.params;
+    want.*kBoxes[i].param = 2.5;
+    texts[i] = wxT("2.5");
+    t.readTexts(texts);
+    expectParams("number", t.edited.params, want);
+    want.*kBoxes[i].param = DistortionParams().*kBoxes[i].param;
+    texts[i] = wxT("abc");
+    t.readTexts(texts);
+    expectParams("no number", t.edited.params, want);
+    EXPECT_EQ(t.boxText(i), wxString(kBoxes[i].defaultText));
+  }
 }
 
 TEST(TuningState, SpinStepsByThePrecisionAndStopsAtTheEnds) {
@@ -80,6 +128,24 @@
   EXPECT_EQ(TuningState::precisionLabel(3), wxT("0.001"));
 }
 
+TEST(TuningState, EachBoxCountsFromItsOwnSpinPosition) {
+  CalibrationEntry entry;
+  // One state for all boxes: box i takes i + 1 steps from 5000, whatever the boxes before it did.
+  TuningState t(&entry);
+  const char* const after[6] = {"1.1000", "1.2000", "1.3000", "1.4000", "1.5000", "1.6000"};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(kBoxes[i].name);
+    wxString written;
+    EXPECT_EQ(t.spin[i], 5000);
+    ASSERT_TRUE(t.spinTo(i, 5001 + i, wxT("1.0000"), 1, written));
+    EXPECT_EQ(written, wxString(after[i]));
+    // Without a number the box gets its own default and the position stays.
+    ASSERT_TRUE(t.spinTo(i, 5000, wxT("abc"), 1, written));
+    EXPECT_EQ(written, wxString(kBoxes[i].defaultText));
+  }
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(t.spin[i], 5001 + i) << kBoxes[i].name;
+}
+
 TEST(TuningState, RevertDefaultsAndAccept) {
   CalibrationEntry entry;
   entry.params = {1.1, 0.2, 0.3, 0.9, 0.05, 0.06};
@@ -88,19 +154,17 @@
   entry.flags = 3;
   TuningState t(&entry);
   t.defaults();
-  EXPECT_EQ(t.edited.params.k0, 1.0);
-  EXPECT_EQ(t.edited.params.squeeze, 1.0);
-  EXPECT_EQ(t.edited.params.lambda_y, 0.0);
+  expectParams("defaults", t.edited.params, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
   EXPECT_EQ(t.edited.focalLength, 35.0f);
   EXPECT_EQ(t.edited.flags, 3);
   EXPECT_STREQ(t.edited.photoFile, "a.jpg");
-  EXPECT_EQ(entry.params.k1, 0.2);
+  expectParams("entry after defaults", entry.params, {1.1, 0.2, 0.3, 0.9, 0.05, 0.06});
   t.revert();
-  EXPECT_EQ(t.edited.params.k1, 0.2);
+  expectParams("revert", t.edited.params, {1.1, 0.2, 0.3, 0.9, 0.05, 0.06});
   t.edited.params.k2 = -0.5;
   t.edited.focalLength = 50;
   t.accept();
-  EXPECT_EQ(entry.params.k2, -0.5);
+  expectParams("accept", entry.params, {1.1, 0.2, -0.5, 0.9, 0.05, 0.06});
   EXPECT_EQ(entry.focalLength, 50.0f);
   TuningState none(nullptr);  // nothing to tune: harmless
   none.revert();
